Replacing or removing the registered busy cursor or message box service can hang the program. If the service being replaced calls back into these helpers from its destructor, for example to show a message or register another service, the call never returns. Releasing the old service must leave it free to use them, because shell services are torn down through these same registration functions.

Both setters take a `std::lock_guard` on `servicesMutex()` and then move-assign into the slot. That assignment drops the slot's reference to the previous service. If the slot is the last owner, the service's destructor runs inside the assignment, while the mutex is still held. This is the ordinary case: the Qt shell registers its services with `std::make_shared` and later passes `nullptr`, so the slot is probably the only owner by then.

`std::mutex` is not recursive, and both slots share it. A destructor that calls either setter, or reads a slot through `current`, therefore locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. A second form needs two threads: a destructor joins a worker thread while that worker waits in `current` for the same mutex. Take a cursor service held only by the slot, whose destructor calls `setMessageBoxService(nullptr)`. Today `setBusyCursorService(nullptr)` enters the assignment, the destructor starts, and the inner setter blocks on the mutex. With the change, the cursor slot is already empty and the mutex is free when the destructor starts, so the inner call clears the message box slot and both calls return.

A recursive mutex would look like a smaller fix, but it would only cover callbacks on the same thread. The joined worker would still wait, and service code would still run under a lock meant for a pointer copy. I prefer to swap the incoming pointer with the slot under the lock, and to release the displaced one after the lock's scope has closed. Swapping in the by-value parameter alone would also work, since parameters outlive the local lock, but that is easy to break by accident. One small helper, `install`, with an explicit `reset` states the order once for both setters.

`install` takes the slot function rather than a reference to the slot. With a reference, a first call to a setter would construct the static slot before the static mutex, and the mutex would then be destroyed first at exit. Calling `slot()` after locking keeps the order that the setters have now. The other cases stay simple. Registering into an empty slot leaves `next` empty, so the `reset` does nothing. If something else still shares the old service, the `reset` only drops one reference. When two threads register at once, each releases exactly the service it displaced. The old service is still released before the setter returns, so a caller that relies on this sees no difference.

A test should register a fake cursor service owned only by the slot, whose destructor calls `setMessageBoxService(nullptr)` and `Scelta2`, and then replace it. The setter must return, the destructor must have run once by then, and `Scelta2` must answer `msgbox::kNoAnswer`. The mirror case, a message box service whose destructor opens a `BusyCursorGuard`, covers the other setter. I also write the locking rule above `servicesMutex`, so that later code does not run service code under the lock again.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Guards both slots. Held only while a slot is copied or exchanged: a service
+// may call back into this file (a guard, Scelta2, a setter), so none of its
+// code, the destructor included, may run under the lock.
 std::mutex& servicesMutex() {
     static std::mutex m;
     return m;
@@ -36,16 +39,27 @@
     return slot;
 }
 
+// Puts `next` in the slot and releases the service that was there, in this
+// order: the slot already holds `next` and the mutex is free again when the
+// old service's destructor runs. The slot comes as its function, so that the
+// mutex is constructed before the slot and outlives it.
+template <class T>
+void install(std::shared_ptr<T>& (*slot)(), std::shared_ptr<T> next) {
+    {
+        std::lock_guard lock(servicesMutex());
+        slot().swap(next);
+    }
+    next.reset(); // the displaced service, if any
+}
+
 } // namespace
 
 void setBusyCursorService(std::shared_ptr<BusyCursorService> service) {
-    std::lock_guard lock(servicesMutex());
-    busyCursorSlot() = std::move(service);
+    install(busyCursorSlot, std::move(service));
 }
 
 void setMessageBoxService(std::shared_ptr<MessageBoxService> service) {
-    std::lock_guard lock(servicesMutex());
-    messageBoxSlot() = std::move(service);
+    install(messageBoxSlot, std::move(service));
 }
 
 BusyCursorGuard::BusyCursorGuard() : service_(current(busyCursorSlot())) {
